The term limit tests do not cover how a prompt applies a soundness check. `check_typed_term` is tested with an empty caller's check, so the tests would still pass if it ignored the check it was given, or handed that check a value other than the typed one. `annuity_sound`, which decides whether the figures can be trusted, is not tested directly either. Please cover both: the one-float-apart edges should give the same verdicts through these functions, and a caller's acceptance or refusal of a payment or an amount should be pinned. Existing checks stay.

The loop over the edges judges each row with `check_period` and `check_rate_for_period`, and at the longest period with `check_rate`. That covers the named checks, but a prompt does not call them directly. It passes a typed value and a `SoundCheck` to `check_typed_term`, which applies the one-cent rule to a payment and then the caller's check, if there is one. That runs for each typed term, so a mistake there would affect the prompts even with every annuity figure correct.

The two `check_typed_term` rows in the case table pass `{}` as the caller's check. A payment of `.001F` gives `below_one_cent` and an amount of `.001F` gives `none`. Suppose `check_typed_term` dropped its third argument: both rows would give the same results and pass. With a caller's check that always returns `rate_too_small`, an amount of `.001F` has to come back as `rate_too_small`. The faulty function would return `none`, and the new row would fail.

`annuity_sound` is the other gap. It returns a plain `bool`, while the checks in the loop return a `TermFault`. I expect the period and rate checks rest on it, though that still has to be checked in their implementation. Its documented meaning is that the figures are finite and within 1% of the exact ones, and the edge rows exist to pin that same limit. So each row's `period` verdict already says what it must return: true when the verdict is `none`, false otherwise. No new figures are needed.

I want to reuse the edge rows instead of writing a second table. In the loop I build one `SoundCheck` that holds the row's rate and judges a typed period, and another that holds the row's term and judges a typed rate. Both go through `check_typed_term`, the first with `period_years` or `period_weeks_or_days` according to the mode, the second with `rate`. For a row whose verdict is `period_too_short_for_rate`, the period route must return that fault and the rate route must return `rate_too_small`. For a row whose verdict is `none`, both must return `none`. The expected rate fault now serves two assertions, so I give it a name.

These rows are also a good test of precision on the way through. The values are 32-bit floats passed as doubles, and that widening is exact. If a typed value were changed on its way to the caller's check, a pair one float apart could collapse into a single verdict, and one row of the pair would fail.

For payments I add rows with fixed answers, because the point there is how the one-cent rule combines with the caller's answer. A cent that the caller accepts gives `none`, and a cent that the caller refuses gives the caller's fault. A payment of `.001F` stays `below_one_cent` even if the caller accepts it. I leave out a payment refused on both grounds: the header gives the order of the two checks but does not state outright which fault is returned, and I would rather not pin an inference.

A separate test covers the value handed over. For each of the five `TermCheck` values it types `.25F`, records what the caller's check receives, and expects `.25`. That number is exact in binary, so plain equality is right, and it is above one cent, so the payment case reaches the caller's check. The recorded variable starts at 0, so a check that is never called also fails. The failure message carries the number of the `TermCheck`, since the loop has no row name to print.

The fixed answers are two small lambdas declared just before the table, which keeps the rows in their present three-field shape. The present assertions keep their expected values, and nothing outside the tests has to change. The added work is a few more calls per row, which is negligible.

@@ -75,8 +75,21 @@
             EXPECT_DOUBLE_EQ(loan_for_payment(1.0, e.rate, e.term), e.loan);
         }
         EXPECT_EQ(check_period(e.mode, e.rate, e.term), e.period);
-        EXPECT_EQ(check_rate_for_period(e.mode, e.rate, e.term),
-                  e.period == none ? none : TermFault::rate_too_small);
+        const TermFault rate_fault = e.period == none ? none : TermFault::rate_too_small;
+        EXPECT_EQ(check_rate_for_period(e.mode, e.rate, e.term), rate_fault);
+        EXPECT_EQ(annuity_sound(e.mode, e.rate, e.term), e.period == none);
+        // The same verdicts by the way a prompt takes: the typed term, and a check that holds
+        // the other terms.
+        const SoundCheck period_at_rate = [&e](double typed) {
+            return check_period(e.mode, e.rate, typed);
+        };
+        const SoundCheck rate_for_term = [&e](double typed) {
+            return check_rate_for_period(e.mode, typed, e.term);
+        };
+        const TermCheck period_check =
+            is_monthly ? TermCheck::period_years : TermCheck::period_weeks_or_days;
+        EXPECT_EQ(check_typed_term(period_check, e.term, period_at_rate), e.period);
+        EXPECT_EQ(check_typed_term(TermCheck::rate, e.rate, rate_for_term), rate_fault);
         // At the longest period a new rate and a first rate are judged alike.
         if (e.term == (is_monthly ? 40 : 1040)) {
             EXPECT_EQ(check_rate(e.mode, e.rate), check_rate_for_period(e.mode, e.rate, e.term));
@@ -106,6 +119,9 @@
         TermFault fault;
         TermFault expected;
     };
+    // Callers' checks with one answer for any value.
+    const SoundCheck accept = [](double) { return TermFault::none; };
+    const SoundCheck refuse = [](double) { return TermFault::rate_too_small; };
     const Case cases[] = {
         // Before the period is known a rate is held to the longest one.
         {"weekly .0000001", check_rate(weekly, .0000001F), TermFault::rate_too_small},
@@ -145,12 +161,35 @@
         {"a cent, as typed", check_payment(.01F), TermFault::none},
         {"a payment", check_typed_term(TermCheck::payment, .001F, {}), TermFault::below_one_cent},
         {"an amount", check_typed_term(TermCheck::amount, .001F, {}), TermFault::none},
+        // The same with a caller's check: its refusal counts, its consent excuses no payment.
+        {"a cent, accepted", check_typed_term(TermCheck::payment, .01F, accept), TermFault::none},
+        {"a cent, refused", check_typed_term(TermCheck::payment, .01F, refuse),
+         TermFault::rate_too_small},
+        {"under a cent, accepted", check_typed_term(TermCheck::payment, .001F, accept),
+         TermFault::below_one_cent},
+        {"an amount, refused", check_typed_term(TermCheck::amount, .001F, refuse),
+         TermFault::rate_too_small},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.fault, k.expected) << k.what;
     }
 }
 
+// Whatever term is typed, the caller's check is handed the value as typed.
+TEST(TermLimits, TheCallersCheckJudgesTheTypedValue) {
+    const TermCheck checks[] = {TermCheck::amount, TermCheck::rate, TermCheck::period_years,
+                                TermCheck::period_weeks_or_days, TermCheck::payment};
+    for (const TermCheck check : checks) {
+        double judged = 0;
+        const SoundCheck keep = [&judged](double typed) {
+            judged = typed;
+            return TermFault::none;
+        };
+        EXPECT_EQ(check_typed_term(check, .25F, keep), TermFault::none) << static_cast<int>(check);
+        EXPECT_EQ(judged, .25) << static_cast<int>(check);
+    }
+}
+
 // A loan computed from the smallest payment admitted, over the shortest period at the highest
 // rate, still prints as a cent.
 TEST(TermLimits, ACentRepaysAPrintedCent) {
